The in-place reader's fuzz target barely exercises the IPv6 side of the registry data: block holdings and block indexes go unchecked, and a found IPv6 block may be linked to the wrong country or registry unnoticed. Check these too, so such faults stop the run.

For each address in probes6, the guarded section only calls FindFree and checks that the returned range holds the address. TRegistryData also answers Holding6, and TInPlaceDatabase has an IndexOf overload for TIPv6Address. Both read the mapping at offsets that depend on the IPv6 block count, so a wrong bound there is exactly what this target should catch. After Find, the IPv6 loop checks the range and that Country and Center are not null, but it does not check that they belong to the codes in the block.

I extend the two existing IPv6 loops instead of adding a separate pass, because the probes and the decoded block are already at hand. In the guarded loop, the probe modulo IPv6BlockCount() + 1 picks the holding, so the index one past the last block is also reachable. With three IPv6 blocks, a probe of all ones gives index 3 and a probe of 0 gives index 0. Holding6 probably answers a holding without a holder for index 3, since TRegistryData keeps the IPv6 block count. At present neither probe asks for a holding; with the new checks, a holder of 5 in a file with two holders stops the run.

An arbitrary probe rarely equals a block's start, so IndexOf on probes alone would mostly return -1. I therefore also call it with b.Start after a successful Find, and read the holding at the index it gives. IndexOf is unguarded by contract, so that call goes inside Guarded. I do not require an index of 0 or more: a file whose order lies may make that search miss, so only -1 or a value below IPv6BlockCount() is certain.

The link check compares Country->Code with CountryCode and Center->ID with CenterID. A block with CountryCode 0x4445 linked to a country whose Code is 0x4652 passes the present null check and fails the new comparison. The null check stays first, so the comparison never dereferences a null pointer. A useful seed for the corpus is a sorted file with IPv6 blocks and holdings, because such a file takes these paths to a real holder.

@@ -48,6 +48,14 @@
     for (const TIPv6Address ip : probes6) {
       TFreeRange6 f;
       if (registry.FindFree(ip, f)) FUZZ_CHECK(f.First <= ip && ip <= f.Last);
+      const THolding h = registry.Holding6(static_cast<uint32_t>(ip % (db->IPv6BlockCount() + 1)));
+      FUZZ_CHECK(h.Holder == kNoHolder || h.Holder < registry.HolderCount());
+      for (const TASNRecord& a : registry.HolderASNs(h.Holder)) {
+        FUZZ_CHECK(a.Holding.Holder == h.Holder);
+      }
+      (void)registry.HolderText(h.Holder);
+      const int64_t at = db->IndexOf(ip);
+      FUZZ_CHECK(at >= -1 && at < db->IPv6BlockCount());
     }
   });
   // Halving over all records, then with the indexes: with both, any answer
@@ -66,6 +74,16 @@
       if (!db->Find(ip, b)) continue;
       FUZZ_CHECK(b.Start <= ip && ip <= b.Last);
       FUZZ_CHECK(b.Country != nullptr && b.Center != nullptr);
+      FUZZ_CHECK(b.Country->Code == b.CountryCode && b.Center->ID == b.CenterID);
+      // The found block's index and holding. (Over a file whose order lies
+      // the index may be none.)
+      db->Guarded([&] {
+        const int64_t at = db->IndexOf(b.Start);
+        FUZZ_CHECK(at >= -1 && at < db->IPv6BlockCount());
+        if (at < 0) return;
+        const THolding h = registry.Holding6(static_cast<uint32_t>(at));
+        FUZZ_CHECK(h.Holder == kNoHolder || h.Holder < registry.HolderCount());
+      });
     }
     // Many at once: any answer is a block that holds the address. (Over a
     // file whose order lies, the two searches may stop at different
